BM_SweepThreeThousandServers charges the sweep for work that is not the sweep's. Setting up the simulated network is kept off the clock, but freeing it at the end of each pass is timed, along with freeing the list of addresses. The file's opening comment does not mention this. The reported time should cover the sweep from its construction to its destruction, plus what the simulated servers do while it runs, and leave out building and freeing them. Reported times will drop and are not comparable with earlier ones. The simulated servers, the arguments and the answered counter stay as they are.

The benchmark loop pauses the timer, constructs a SweepNetwork, fills it through BuildNetwork, and resumes the timer before it constructs the ServerSweep. That setup is correctly left out. However, network, servers and sweep are all locals of the loop body, so they are destroyed at its closing brace, and the timer is running at that point. Each pass therefore pays for three destructors, and only the sweep's belongs to what the benchmark is meant to measure.

The cost is not trivial. SweepNetwork keeps its servers in a std::map, and each SimulatedServer owns a vector of reply strings and a set of lost request numbers. For 3,000 servers, one in twenty with two datagrams, one pass frees 3,000 map nodes, 3,000 vector buffers, 3,150 reply strings and 60 set nodes, about 9,200 objects in all. The network's record of requests comes on top of that. I expect this to be a visible share of a pass, although I have no measurement of it. It also does not depend on the sweep at all, so it dilutes any improvement or regression in ServerSweep.

The fix is to let the network outlive the pass. I declare a std::optional<SweepNetwork> before the loop and call emplace inside the pause that already exists. emplace destroys the contained value before it constructs the new one, so the used network is freed while the timer is paused. The network of the last pass lives until the function returns, which is after the loop has stopped the timer. With ten iterations, the present code times ten network teardowns. With the optional, nine happen inside emplace under the pause, the tenth happens after the loop, and none is timed.

The obvious alternative is a second PauseTiming and ResumeTiming pair at the end of the body. I reject it because pausing has its own overhead, which would double per pass. It would also need an inner scope to get the sweep destroyed before the pause and the network destroyed after it. Keeping one network for all passes is not possible either. It counts the requests each server has received, and a server with lost = {1} drops only request number one, so a reused network would answer those servers at once from the second pass on. The comment above the filling function should say this, because reuse looks tempting once the network sits outside the loop.

The address list has the same problem on a smaller scale: it is rebuilt each pass and its buffer is freed while the timer runs. It never changes between passes, so it can be built once before the loop. That means splitting BuildNetwork, which today both produces the list and registers the behaviours. One function returns the addresses, and the other takes a network and that list and adds the servers. The addresses still start at 0x0A000000 with port 27500.

The behaviours must not shift, or the benchmark would measure a different network. The filling loop still derives them from the same index, now bounded by servers.size(), which equals kServers. Server 7 still gets the split reply and a round trip of 10,679 microseconds, server 3 is still silent, and server 11 still loses its first request. As the sweep also receives the same list in the same order with the same settings, the answered counter should come out unchanged for each set of arguments.

I keep the sweep's own destruction timed. A program that lists servers has to free the replies and states it gathered, so that cost is part of a listing. The sweep stays a local of the loop body and is destroyed before the next PauseTiming, or before the loop's final check stops the timer. A short comment there records that this is deliberate, so that nobody later moves the sweep out as well.

The opening comment needs correcting too. It describes the included cost of the simulated servers as a map insertion per datagram, which says nothing of the teardown and is too small even for the run itself. For each request the network also looks the server up and records the request, and for each datagram it copies the text as well as inserting it. The comment should list those costs, and state that building and freeing the servers is left out.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that answered matches its previous value for all three argument pairs, and that the time per iteration goes down rather than up. Any stored baseline probably has to be taken again, because older figures include the teardown.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sweep's bookkeeping for 3,000 servers on a scripted clock, no sockets: what one listing of
 // a large network costs the processor beyond the network itself (the send turns, the timers, the
-// matching of replies and their joining). The simulated servers' own cost is included; it is a
-// map insertion per datagram.
+// matching of replies and their joining). The sweep is timed from its construction to its
+// destruction. What the simulated servers do while it runs is included: a look-up and a record
+// per request, a copy of the text and a map insertion per datagram. Building and freeing them is
+// not.
 
 #include "SweepNetwork.h"
 #include "status/ServerSweep.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,20 @@
     return std::string(kPrintHeader) + text + std::string(1, '\0');
 }
 
+// The addresses the sweep is given, the same in every pass.
+std::vector<ServerEndpoint> BuildServerList()
+{
+    std::vector<ServerEndpoint> servers;
+    servers.reserve(kServers);
+    for (std::size_t index = 0; index < kServers; ++index)
+        servers.push_back({0x0A000000u + static_cast<std::uint32_t>(index), 27500});
+    return servers;
+}
+
 // A fixed network: round trips from 10 to 300 ms, one server in ten silent, one in twenty
-// answering in two datagrams, one in fifty losing its first request.
-std::vector<ServerEndpoint> BuildNetwork(SweepNetwork& network)
+// answering in two datagrams, one in fifty losing its first request. A network counts the
+// requests it gets (that is how a first one is lost), so every pass needs a new one.
+void FillNetwork(SweepNetwork& network, const std::vector<ServerEndpoint>& servers)
 {
     const std::string player = "1 20 30 40 \"player\" \"base\" 4 11\n";
     std::string body = "\\hostname\\bench\\map\\dm3\n";
@@ -37,33 +51,34 @@
         Datagram(body + std::string(kServerPrintBufferBytes - body.size() - 1, 'x') + "\n"),
         Datagram(player)};
 
-    std::vector<ServerEndpoint> servers;
-    for (std::size_t index = 0; index < kServers; ++index) {
-        const ServerEndpoint server{0x0A000000u + static_cast<std::uint32_t>(index), 27500};
-        servers.push_back(server);
+    for (std::size_t index = 0; index < servers.size(); ++index) {
         SimulatedServer behaviour{.roundTrip = 10ms + 97us * static_cast<int>(index % 3000),
                                   .reply = index % 20 == 7 ? split : whole};
         behaviour.silent = index % 10 == 3;
         if (index % 50 == 11)
             behaviour.lost = {1};
-        network.Add(server, std::move(behaviour));
+        network.Add(servers[index], std::move(behaviour));
     }
-    return servers;
 }
 
 void BM_SweepThreeThousandServers(benchmark::State& state)
 {
     const ServerSweepSettings settings{.sendInterval = std::chrono::microseconds(state.range(0)),
                                        .window = static_cast<std::size_t>(state.range(1))};
+    const std::vector<ServerEndpoint> servers = BuildServerList();
+    // Outlives the pass, so that freeing its thousands of nodes and strings is not timed: emplace
+    // frees the used network while the timer is paused, and the last one goes after the loop.
+    std::optional<SweepNetwork> network;
     std::size_t answered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SweepNetwork network(SweepNetwork::FinishTimes::Ignored);
-        const std::vector<ServerEndpoint> servers = BuildNetwork(network);
+        network.emplace(SweepNetwork::FinishTimes::Ignored);
+        FillNetwork(*network, servers);
         state.ResumeTiming();
 
+        // Local to the pass: freeing its results is part of what a listing costs.
         ServerSweep sweep(servers, settings);
-        network.Run(sweep);
+        network->Run(sweep);
         answered = sweep.Progress().answered;
         benchmark::DoNotOptimize(sweep.Results().data());
     }
